When the first conversion in a direction fails because the system's converter cannot be opened, that failure sticks until the process restarts. This is right when the platform does not support the conversion. It is wrong when the open reports a passing shortage: too many open files in the process or the system, or not enough memory. A long-running station then loses GB18030 text in that direction for good after one bad moment. Conversions should recover by themselves once such a shortage is over, without a new open attempt on every call in the meantime. Unsupported conversions should keep failing as they do today.

`run` opens its descriptor lazily. The first call sets `opened_` to true before it calls `iconv_open`, and a failure leaves `cd_` at the invalid value and stores the errno in `openErr_`. Later calls skip the open block because `opened_` is already true, find the invalid `cd_` and return `{openErr_, false}`. The class comment states this as intended: a failed open is remembered and not retried.

That policy treats all failures alike, although `iconv_open` has two different kinds. POSIX lists EINVAL for a conversion that the implementation does not support, and asking again will probably not change that answer. It also lists EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system at that moment. The variable engine converts values in both directions while the program runs, so one moment without free descriptors at the first conversion can disable a direction for the rest of the process's life.

Take a call with the input `"ab"`, length 2 and room for 511 bytes, made while `iconv_open` fails with EMFILE. Today it returns `{EMFILE, false}`, and so does the same call an hour later, however many descriptors are free by then. With the new behaviour the first call still returns `{EMFILE, false}`. A call 200 ms later returns the same result without touching `iconv_open`. A call five seconds later opens the converter, if the shortage has ended, and returns `{0, true}` with `ab` in the output. If the first open fails with EINVAL instead, all three calls return `{EINVAL, false}` both today and afterwards.

The simplest alternative is to retry on any failure. I reject it because an unsupported conversion would then repeat a pointless lookup on each call, which is what the present rule avoids. Retrying a shortage on every call is also unattractive: the attempt happens under the direction's mutex, and it would add work exactly when the system is short of resources. So I keep the remembered errno and allow a new attempt only when at least one second has passed since the last failed one. One second is a judgement: it is short for an operator and long compared with a burst of conversions. I measure it with `steady_clock`, so that setting the wall clock neither blocks nor hastens a retry.

The classification is a short list of the three shortage values, and everything else counts as lasting. An unknown errno therefore keeps today's behaviour. One detail matters more than before: the present code falls back to EINVAL when errno is zero, but it does not clear errno first. A stale EMFILE from some earlier call could then pass for the reason of an open that failed without setting errno, and it would now trigger retries. I set errno to zero just before the open, so the fallback does what it is meant to do.

The open logic moves into a private helper that `run` calls right after taking the lock, so the descriptor, the stored error and the time of the last attempt stay protected by the same mutex. The open is still checked before the arguments, so a call with a bad pointer and a failed open still reports the open's errno. Once a descriptor is open, the helper returns immediately without reading the clock. The flag is renamed to `tried_`, because it records an attempt and not a success, and the class comment has to describe the new rule.

Callers see no change in the signature or in the meaning of the result. The only visible difference is that a direction which has reported a shortage can start to succeed later.

A test should pin down three things: a shortage followed by recovery after the pause, no second open within the pause, and no second open after EINVAL. This probably needs a substitute `iconv_open` in a process of its own, because the converters last for the whole process. Lowering the descriptor limit is less dependable: it still has to be checked whether the platform's library then reports EMFILE or a plain EINVAL, and in the latter case the failure remains permanent.

@@ -1,5 +1,6 @@
 // GB18030 <-> UTF-8 conversion of the Utility class over the system's iconv.
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include <iconv.h>
@@ -9,7 +10,9 @@
 namespace {
 
 // One process-wide descriptor per direction, opened on first use and kept. A failed open is
-// remembered and not retried. iconv descriptors carry conversion state, so each call holds the
+// remembered. It is not retried, unless it failed for want of descriptors or memory: then a
+// later call tries again once kRetryPause has passed, and calls before that report the
+// remembered errno. iconv descriptors carry conversion state, so each call holds the
 // direction's mutex for the whole conversion.
 class Converter {
 public:
@@ -22,12 +25,7 @@
 
     ConvResult run(const char* in, unsigned inLen, char* out, unsigned outRoom) {
         std::lock_guard lock(mutex_);
-        if (!opened_) {
-            opened_ = true;
-            cd_ = ::iconv_open(to_, from_);
-            if (cd_ == reinterpret_cast<iconv_t>(-1)) openErr_ = errno ? errno : EINVAL;
-        }
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return {openErr_, false};
+        if (!ensureOpen()) return {openErr_, false};
         if (inLen > 0 && (!in || !out)) return {EINVAL, false};
         // Start from the initial state whatever an earlier failed call left behind.
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -42,10 +40,37 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Shortest time between a failed open and the next attempt.
+    static constexpr std::chrono::seconds kRetryPause{1};
+
+    // The iconv_open errors that can pass by themselves. EINVAL (conversion not supported) and
+    // any other errno count as lasting.
+    static bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+    // Opens the descriptor when an attempt is due; false leaves the reason in openErr_.
+    // The caller holds mutex_.
+    bool ensureOpen() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return true;
+        if (tried_ && (!isShortage(openErr_) || Clock::now() - lastTry_ < kRetryPause)) return false;
+        tried_ = true;
+        errno = 0;  // a stale value must not pass for the reason of this failure
+        cd_ = ::iconv_open(to_, from_);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            openErr_ = errno ? errno : EINVAL;
+            lastTry_ = Clock::now();
+            return false;
+        }
+        openErr_ = 0;
+        return true;
+    }
+
     const char* to_;
     const char* from_;
     std::mutex mutex_;
-    bool opened_ = false;
+    bool tried_ = false;
+    Clock::time_point lastTry_{};  // end of the last failed attempt
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
     int openErr_ = 0;
 };
